The unchanged-frame texture benchmark asks for its 200 sprites with the very same sprite info objects in every frame. It therefore says nothing about a frame whose infos are separate objects describing the same pictures, although the texture cache promises to find those textures by content. If that matching broke, every such frame would create its textures again and the benchmark would still look healthy. I want this case measured too, with the same counters and without the cost of making the infos in the time. The existing benchmark should keep its name and its meaning.

BM_TexturesOfAnUnchangedFrame fills the vector sprites once, with 195 creature marks and five outfits with two addons. It creates their textures in a first pass and then asks for sprites[i] again in each timed iteration. The pointer passed to textureForSpriteInfo is thus always the one that created the texture, so the benchmark covers only a frame that keeps its info objects.

That leaves out a property the texture cache is built around. Its key, TSpriteInfoCacheKey, hashes an info and compares it through isEqual, so that two instances showing the same picture share one texture. A mistake there, such as comparing addresses or hashing something specific to the object, would be invisible to the present loop, because a kept pointer matches itself under either rule.

Take the first mark, whose only colour is QColor(0, 0, 0). Today each frame passes the same pointer for it, the returned texture equals previous[0], and created stays where it is. With infos made anew, each frame passes another object with the same colour. If matching by content works, the texture is still previous[0] and texturesCreatedPerFrame is 0. If keys were compared by address, all 200 lookups would miss in every frame and the counter would read 200, while the kept variant would go on reporting 0. If only the layered infos failed to match, I would expect 5, one for each outfit.

Both variants need the same window, the same wait for the scene graph, the same first pass and the same counters, so I want one body with a parameter rather than a second copy of it. The list of sprites moves into spritesOfAFrame, which builds new but equal infos on each call, and the shared body becomes askForAnUnchangedFrame. An enum with Kept and MadeAnew makes the two calls readable where a bare bool would not. Google Benchmark's own arguments would also do, but they append a suffix to the benchmark's name, and anything that filters on BM_TexturesOfAnUnchangedFrame or compares results by that name would then have to follow. Two thin functions leave that name alone and give the new case one of its own.

It is tempting to build just one second list before the loop and ask with that, which avoids any work between frames. It would hide the very failure I care about, though. After one frame of misses the cache would probably hold the second list's infos as keys, and every later frame would hit. Those 200 creations averaged over 1000 iterations would show as 0.2 instead of 200. The infos therefore have to be made anew in every iteration.

Making 200 infos means many allocations, and including them would turn the comparison into one of allocation cost. I pause the timer around the assignment to sprites, which also keeps the release of the previous frame's vector out of the time. Pausing and resuming have a small cost of their own in each iteration, so a slight difference between the two times should not be read as the price of comparing by content. The kept variant never pauses; all it gains is one comparison of the enum per iteration, which is negligible beside 200 lookups.

Replacing the vector is safe for the cache, since its key holds a shared pointer and keeps the first frame's info alive. The textures are held by previous as well. Both lists have the same length and order, so sprites[i] still describes the picture whose texture is in previous[i], and the comparison of textures stays meaningful.

The comment at the top of the file speaks of a single texture benchmark, so it has to mention both ways of asking. There is no assertion to add in a benchmark; the counters are what to check. With content matching intact, both variants should report 0 for texturesCreatedPerFrame and the same number for cachedTextures, provided the first pass got a texture for each of the 200 sprites. I still have to run it under a display to confirm that.

@@ -1,6 +1,6 @@
 // The sprite resolution a new creature costs on screen, and the texture work of a frame in which
-// nothing changed. Runs under a display (Xvfb with Mesa serves): the texture benchmark uploads
-// into a real window's atlas.
+// nothing changed, asked for with kept sprite infos and with equal new ones. Runs under a display
+// (Xvfb with Mesa serves): the texture benchmarks upload into a real window's atlas.
 #include <memory>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -78,19 +78,30 @@
 }
 BENCHMARK(BM_ComposeOutfitWithTwoAddons)->Unit(benchmark::kMicrosecond);
 
-/// Every frame asks for the textures of 200 on-screen sprites that do not change.
-void BM_TexturesOfAnUnchangedFrame(benchmark::State &state)
+/// Whether the timed frames ask with the first frame's infos or with equal ones made for each frame.
+enum class EFrameInfos { Kept, MadeAnew };
+
+/// The 200 sprites of a frame: 195 creature marks and five dressed players. Every call makes new
+/// infos that describe the same pictures in the same order.
+std::vector<appearances::TSpriteInfoPointer> spritesOfAFrame()
 {
-    QQuickWindow window;
-    window.resize(64, 64);
-    renderer::TAppearanceInstanceSpriteInfoTextureProvider provider(
-        &window, std::make_shared<renderer::TAppearanceInstanceSpriteResolver>(decodedSheets()));
     std::vector<appearances::TSpriteInfoPointer> sprites;
     for (int i = 0; i < 195; ++i)
         sprites.push_back(std::make_shared<appearances::TCreatureMarkAppearanceInstanceSpriteInfo>(
             std::vector<QColor>{QColor(i, 0, 0)}));
     for (int row = 0; row < 5; ++row)
         sprites.push_back(outfitWithTwoAddons(row));
+    return sprites;
+}
+
+/// Every frame asks for the textures of 200 on-screen sprites that do not change.
+void askForAnUnchangedFrame(benchmark::State &state, EFrameInfos Infos)
+{
+    QQuickWindow window;
+    window.resize(64, 64);
+    renderer::TAppearanceInstanceSpriteInfoTextureProvider provider(
+        &window, std::make_shared<renderer::TAppearanceInstanceSpriteResolver>(decodedSheets()));
+    auto sprites = spritesOfAFrame();
 
     bool initialised = false;
     QObject::connect(&window, &QQuickWindow::beforeRendering, &window, [&] { initialised = true; },
@@ -107,6 +118,12 @@
         previous.push_back(provider.textureForSpriteInfo(pInfo));
     std::int64_t created = 0;
     for (auto _ : state) {
+        if (Infos == EFrameInfos::MadeAnew) {
+            // Only the asking is timed, not the making of the infos.
+            state.PauseTiming();
+            sprites = spritesOfAFrame();
+            state.ResumeTiming();
+        }
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             auto pTexture = provider.textureForSpriteInfo(sprites[i]);
             if (pTexture != previous[i]) {
@@ -119,7 +136,19 @@
         benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
     state.counters["cachedTextures"] = provider.getTextureCache()->count();
 }
+
+void BM_TexturesOfAnUnchangedFrame(benchmark::State &state)
+{
+    askForAnUnchangedFrame(state, EFrameInfos::Kept);
+}
 BENCHMARK(BM_TexturesOfAnUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+/// The cache has to find the textures by the infos' content: no info is the one it was filled with.
+void BM_TexturesOfAnUnchangedFrameWithNewInfos(benchmark::State &state)
+{
+    askForAnUnchangedFrame(state, EFrameInfos::MadeAnew);
+}
+BENCHMARK(BM_TexturesOfAnUnchangedFrameWithNewInfos)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
